Decoding a connect reply does far more work than it needs. The whole body, which may be a megabyte, becomes one text that is then copied again to drop its leading character and to take it apart at the line break. The status line is taken apart with further copies. A digest of the wrong size is noticed only after the compressed text has been inflated. Reply decoding should copy only the parts it uses and reject a wrong-sized digest before inflating anything. Every body must still give the same outcome and message as today.

parseReply begins by turning the entire body into a juce::String with Utf8Decoder::decode and then calls substring(1) on it, which builds a second String nearly as long. upToFirstOccurrenceOf builds a third for line1, and fromFirstOccurrenceOf builds one more for remainder. For a body close to maxReplyBytes, where nearly everything sits on the first line, that is about three full-length texts before any Base64 is decoded. Only the last of them is of use, because decodeBase64Url takes a String.

The order of the checks is also wasteful. inflate runs before receivedDigest is even decoded, and the test for a size of 16 shares a condition with the comparison. A reply whose digest cannot possibly match for its size therefore still costs a Base64 decode of the long line and an inflate in no useful cause, since the answer is damaged whatever the text turns out to be.

interpret repeats the same pattern on a smaller scale. It splits the inflated text with the same pair of String calls, and it creates the message String even when the status is unknown and the message is thrown away. So there are two places that cut a text at its first line break, and both do it by copying.

I want to do the cutting on the bytes, with std::string_view, and decode to a String only what is handed on. This is sound because a line break is a single ASCII byte that never occurs inside a well-formed UTF-8 sequence. The decoder also replaces each stray byte on its own, so decoding a part gives the same characters as taking that part out of the decoded whole. One helper, splitFirstLine, can then serve both parseReply and interpret. It has to keep the rule the String calls follow now: without a line break, the whole text is the first line and the rest is empty.

A tempting shortcut is to split the raw body first and call substring(1) on the decoded first line. That changes results when the leading character is itself a line break. For the body "\nAAAA\nBBBB", the present code drops the first break and finds "AAAA" and "BBBB". Splitting first would find an empty line and report incomplete. The leading character therefore has to go before the split.

That character is a character and not a byte, because substring(1) counts characters. If a body starts with the two bytes of "é", both are skipped today, and a stray byte that starts no valid sequence is skipped alone as one replacement character. withoutFirstCharacter reproduces this by looking for the shortest prefix of up to four bytes that Utf8Decoder::isWellFormed accepts, and it drops a single byte when there is none. The shortest accepted prefix is always exactly one character. An empty text stays empty, so an empty body remains incomplete.

A null byte needs care as well, because Utf8Decoder::decode ends the text there and a view does not. A body with a null before its first line break has no remainder today and comes out as incomplete. If the view ran past the null, it could find a line break that the present code never sees. bytesUpToNull cuts the body at that point first. inflate already looks for the same zero byte by hand with std::find, so it can use the same helper and keep its size check, which still counts everything that was inflated.

With the parts in hand, parseReply can decode the digest first and return damaged when it is not 16 bytes. Take "\nAAAA\nBBBB" again: "BBBB" decodes to three bytes. Under the present lines, "AAAA" is decoded and inflated before that is noticed, and the outcome is damaged. Under the new lines the outcome is also damaged, but inflate is never called. When the size is right, the text is inflated and compared with md5Of exactly as before. I keep hashing the decoded String and not the raw inflated bytes, because the two differ for malformed UTF-8 and hashing the bytes would change which replies are accepted.

In interpret the limit on a hold id is in characters, since message.length() counts them, so comparing the view's size with ConnectCodec::maxRequestIdLength would be wrong. An id of 256 two-byte characters occupies 512 bytes and is a valid hold today. Utf8Decoder::countCharacters gives 256 for it, so it stays a hold, and 257 characters still give unknownStatus. That function expects well-formed bytes, and the text it sees here has already been through the decoder. The views point into replyText, which outlives them, and each returned message is decoded into a String of its own.

The public functions keep their signatures, so WebThread, which passes a body to parseReply and returns the result, needs no change. The file needs headers for std::min, std::optional and std::string_view. The opening comment should also mention the leading character, because it now says only that the compressed text is on the first line, and the skipped character is easy to miss in the code.

Tests should pin the equivalences that are easiest to break. These are a body that starts with a line break, one that starts with a multi-byte character, one with a null before the first line break, and a body with no line break at all. A hold id of 256 and of 257 non-ASCII characters would guard the character count, and a status line with no break after it should still give an empty message. The earlier digest check does not alter any outcome, so a wrong-sized digest can only be pinned as damaged.

@@ -1,8 +1,8 @@
 /*
  * Packs a request as JSON, gzip-compressed and Base64Url-encoded beside the MD5 of the JSON, and
- * unpacks replies the other way round. A reply body carries the compressed text on its first line
- * and its digest after it; the text must inflate within bounds and match the digest before its
- * status line is read.
+ * unpacks replies the other way round. A reply body carries one leading character, which is skipped,
+ * then the compressed text up to a line break and its digest after that; the text must inflate within
+ * bounds and match the digest before its status line is read.
  */
 #include "services/ConnectCodec.h"
 
@@ -11,8 +11,45 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace
 {
+// A text cut at its first line break, which belongs to neither part.
+struct LineSplit
+{
+    std::string_view firstLine;
+    std::string_view rest;
+};
+
+// Without a line break the whole text is the first line and the rest is empty.
+LineSplit splitFirstLine(std::string_view text)
+{
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+// The block's bytes before its first zero byte, or all of them; valid as long as the block is.
+std::string_view bytesUpToNull(const juce::MemoryBlock& block)
+{
+    const std::string_view bytes(static_cast<const char*>(block.getData()), block.getSize());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Skips one character as Utf8Decoder counts them: a well-formed sequence of up to four bytes, or a
+// single byte that starts none.
+std::string_view withoutFirstCharacter(std::string_view text)
+{
+    for (std::size_t size = 1; size <= std::min<std::size_t>(4, text.size()); ++size)
+        if (Utf8Decoder::isWellFormed(text.substr(0, size)))
+            return text.substr(size);
+    return text.substr(std::min<std::size_t>(1, text.size()));
+}
+
 juce::MemoryBlock md5Of(const juce::String& text)
 {
     // The raw 16-byte digest of the text's UTF-8 bytes.
@@ -44,23 +81,20 @@
     if (inflated.getSize() > ConnectCodec::maxReplyTextBytes)
         return std::nullopt;
 
-    const auto* bytes = static_cast<const char*>(inflated.getData());
-    const auto length = std::find(bytes, bytes + inflated.getSize(), '\0') - bytes;
-    return Utf8Decoder::decode({bytes, static_cast<std::size_t>(length)});
+    return Utf8Decoder::decode(bytesUpToNull(inflated));
 }
 
 ConnectReply interpret(const juce::String& replyText)
 {
-    const auto status = replyText.upToFirstOccurrenceOf("\n", false, false);
-    const auto message = replyText.fromFirstOccurrenceOf("\n", false, false);
+    const auto [status, message] = splitFirstLine({replyText.toRawUTF8(), replyText.getNumBytesAsUTF8()});
 
     if (status == "OK")
-        return {ConnectReply::Outcome::ok, message};
+        return {ConnectReply::Outcome::ok, Utf8Decoder::decode(message)};
     if (status == "Error")
-        return {ConnectReply::Outcome::error, message};
+        return {ConnectReply::Outcome::error, Utf8Decoder::decode(message)};
     // A hold id longer than 256 characters makes the reply an unknown status.
-    if (status == "HOLD" && message.length() <= ConnectCodec::maxRequestIdLength)
-        return {ConnectReply::Outcome::hold, message};
+    if (status == "HOLD" && Utf8Decoder::countCharacters(message) <= ConnectCodec::maxRequestIdLength)
+        return {ConnectReply::Outcome::hold, Utf8Decoder::decode(message)};
 
     return {ConnectReply::Outcome::unknownStatus, {}};
 }
@@ -92,19 +126,19 @@
     if (body.getSize() > maxReplyBytes)
         return {ConnectReply::Outcome::damaged, {}};
 
-    const auto text =
-        Utf8Decoder::decode({static_cast<const char*>(body.getData()), body.getSize()}).substring(1);
-    const auto line1 = text.upToFirstOccurrenceOf("\n", false, false);
-    const auto remainder = text.fromFirstOccurrenceOf("\n", false, false);
+    const auto [line1, remainder] = splitFirstLine(withoutFirstCharacter(bytesUpToNull(body)));
 
-    if (line1.isEmpty() || remainder.isEmpty())
+    if (line1.empty() || remainder.empty())
         return {ConnectReply::Outcome::incomplete, {}};
 
-    const auto replyText = inflate(decodeBase64Url(line1));
-    const auto receivedDigest = decodeBase64Url(remainder);
+    // A digest of the wrong size matches no text, so the text need not be inflated.
+    const auto receivedDigest = decodeBase64Url(Utf8Decoder::decode(remainder));
+    if (receivedDigest.getSize() != 16)
+        return {ConnectReply::Outcome::damaged, {}};
 
-    // A wrong-sized or mismatched digest, or a text that inflates past the limit, is damage.
-    if (!replyText.has_value() || receivedDigest.getSize() != 16 || receivedDigest != md5Of(*replyText))
+    // A mismatched digest, or a text that inflates past the limit, is damage too.
+    const auto replyText = inflate(decodeBase64Url(Utf8Decoder::decode(line1)));
+    if (!replyText.has_value() || receivedDigest != md5Of(*replyText))
         return {ConnectReply::Outcome::damaged, {}};
 
     return interpret(*replyText);
